The period benchmark checks the row count only after a case's last run, so an earlier run that lists too few rows is timed as a good one and can lower the median. When a case fails, it still prints file sizes, possibly an earlier case's, and gives no reason. Each run should have to list the full book, failures should state their cause, and only sizes belonging to the case should be printed.

The row count lives in `linhas`, which every call of `op.run` overwrites, while the comparison with `n` happens once, after `benchutil::compare` returns. The view branch returns true whatever it listed, and the report branch returns only the outcome of the save. A run that shows an empty or short list therefore counts as a successful and very fast run. Suppose `n` is 100000, the second of five runs lists 0 rows and the last lists 100000. Today `linhas` ends at 100000, the check passes, and the near-zero time is part of the median set against sqlcipher. With the count checked inside the run, that second run prints "failed: 0 rows listed, 100000 expected" and returns false. `compare` documents a failed operation as a negative `ours`, so the program ends with 2.

The second problem is the order of the output. The rows and file sizes are printed before `m.ours` is examined, and `out` is the same path for every HTML case. If the bank movements' HTML save fails, the line can show the size of the payables page saved earlier, and the program then returns 2 without a reason. I move the check ahead of the figures, so that `out` is measured only once this case has saved it. The reference file has the same weakness: `op.output` is always "/sqlcipher.out", and a negative `m.reference` means the sqlcipher program is missing or a statement failed. In that situation the size is left out, because the file may be absent, incomplete or left from another case.

I considered deleting both files before each case instead. That would stop old sizes from appearing, but a failed case would then print 0.0 MB as if it were a measurement, and short runs would still be timed. Checking in the run deals with the cause, and testing the two medians before printing is enough for the sizes. The messages are printed where the failure happens, because by the time `compare` returns, `linhas` may describe a different run from the one that failed.

One edge case is `listavisivel()`, which may return null when no list is shown. The present code dereferences it directly, so a report that never shows its list would crash the benchmark. I count that as 0 rows, which then fails with the same message. A report with a short list is no longer saved, since its file would be worthless. The extra work on a good run is a null check, two integer comparisons and, for a report, a test of the save's outcome, so the timings stay comparable.

The exit codes keep their meaning: 2 for a failed case, and `rc` for a missed target. I keep `linhas != n` in the final condition as a cheap safeguard. A missing reference still does not fail a smoke run, which should be checked on a machine without sqlcipher: it should print the rows and our file size only. The other check worth making is a run forced to list fewer rows than `n` before the last turn, which must end the program with 2.

@@ -65,33 +65,46 @@
             std::printf("-- %s\n", qPrintable(nome));
             const QString out = program.dir() + (caso.saida == Saida::Html ? "/relatorio.html" : "/relatorio.txt");
             int linhas = 0;
+            // Every run has to list the whole book: a shorter list would be timed as a fast run.
+            const auto completa = [&](const ListView *lista) {
+                linhas = lista ? lista->listModel()->rowCount() : 0;
+                if (linhas != n)
+                    std::printf("failed: %d rows listed, %d expected\n", linhas, n);
+                return linhas == n;
+            };
             benchutil::Operation op;
             op.run = [&] {
                 if (caso.visao) {
                     porperiodo::visao(caso.livro, Periodo::Ano);
                     benchutil::settle();
-                    linhas = forms::form<frmmovimento>()->listavisivel()->listModel()->rowCount();
-                    return true;
+                    return completa(forms::form<frmmovimento>()->listavisivel());
                 }
                 porperiodo::relatorio(caso.livro, Periodo::Ano);
                 auto *w = forms::form<frmrelatorio>();
                 benchutil::settle();
-                linhas = w->listavisivel()->listModel()->rowCount();
-                return benchutil::saveAs(out,
-                                         [&] { return caso.saida == Saida::Html ? w->salvarhtml() : w->salvartxt(); });
+                if (!completa(w->listavisivel()))
+                    return false;
+                const bool salvo = benchutil::saveAs(
+                    out, [&] { return caso.saida == Saida::Html ? w->salvarhtml() : w->salvartxt(); });
+                if (!salvo)
+                    std::printf("failed: the file was not saved\n");
+                return salvo;
             };
             if (caso.saida != Saida::Nenhuma) {
                 op.output = program.dir() + "/sqlcipher.out";
                 op.mode = caso.saida == Saida::Html ? "html" : "column";
             }
             const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
-            std::printf("rows %d", linhas);
-            if (caso.saida != Saida::Nenhuma)
-                std::printf("; file %.1f MB, sqlcipher's %.1f MB", QFileInfo(out).size() / 1048576.0,
-                            QFileInfo(op.output).size() / 1048576.0);
-            std::printf("\n");
             if (m.ours < 0 || linhas != n)
                 return 2;
+            std::printf("rows %d", linhas);
+            if (caso.saida != Saida::Nenhuma) {
+                std::printf("; file %.1f MB", QFileInfo(out).size() / 1048576.0);
+                // After a failed reference its file is missing, incomplete or another case's.
+                if (m.reference >= 0)
+                    std::printf(", sqlcipher's %.1f MB", QFileInfo(op.output).size() / 1048576.0);
+            }
+            std::printf("\n");
             if (!smoke)
                 rc |= benchutil::report(nome, m.ours, m.reference, 1.5);
         }
